The benchmarks for the plain table lookup and for the "img" effects run in place on one picture that is never reset. After some iterations most effects have nothing left to change, so the figures describe a saturated or grey picture instead of a photo. Each timed pass should start from the original photo, with the reset untimed. A run whose pass changes nothing should end with an error.

Both BM_PlainTableLookup and BM_ImgPass make one picture with Photo(1) before the loop and then transform it in place in each iteration. The library picks the iteration count, so the input of a pass depends on how many passes ran before it. The lookup table maps v to min(255, v + 5), which has 255 as its fixed point. The grey effect has the same problem after a single pass, because a grey picture stays grey. An effect that shifts a channel, such as 5 towards red, probably runs into the clamp in AdjustImagePixels as well. A benchmark that is meant to time work on a photo therefore spends much of its time on data that no longer resembles one.

Take a byte of 100 in the table benchmark. Under the present lines it goes to 105, 110 and so on, and reaches 255 after 31 passes. Even a byte of 0 is at 255 after 51 passes, so from the 52nd pass on the loop rewrites a completely white picture. With the photo restored first, that byte goes from 100 to 105 in every iteration, whether the library asks for one iteration or a thousand. Invert is the exception today: 100 becomes 155 and then 100 again, so it never saturates, but after an even number of passes the picture is back where it started.

I restore the pixels at the top of each iteration, between PauseTiming and ResumeTiming. Simply assigning the photo to img would be shorter, but QImage is implicitly shared, so the first write in the timed part would detach and copy the whole picture. Copying row by row into the buffer that img already owns keeps both the copy and any allocation out of the measurement. Changing the table so that it wraps around would help only the baseline and would leave the effects saturating. Both benchmarks need the same treatment, since the baseline is only useful if it works on the same bytes as the effects.

Once img always holds the photo after exactly one pass, comparing the two after the loop becomes meaningful. If they are equal, the pass did nothing and its throughput is worthless, so the run reports an error through SkipWithError. This also covers an effect number that yields no deltas and is neither 11 nor 12. Without the restore the check would be wrong for invert, which returns to the photo after every second pass.

Pausing the timer has a cost of its own, but a pass covers 1920 x 1080 x 3 = 6,220,800 bytes, so that cost is probably negligible. The whole run takes somewhat longer because of the untimed copies, and the reported figures may shift if a pass depends on the pixel values. What should be confirmed is that the table lookup and effects 5, 11 and 12 finish without the new error, both with a single iteration and with many.

@@ -33,18 +33,33 @@
   return img;
 }
 
+// Puts the photo's pixels back into img, untimed. The passes work in place:
+// run again and again on their own result they would soon have nothing left
+// to change (all bytes at 255, or a picture that is grey already). The rows
+// go into the bytes img owns, so that the timed pass need not detach it.
+void RestorePhoto(benchmark::State& state, const QImage& photo, QImage& img) {
+  state.PauseTiming();
+  for (int y = 0; y < kHeight; ++y) {
+    std::copy_n(photo.constScanLine(y), 3 * kWidth, img.scanLine(y));
+  }
+  state.ResumeTiming();
+}
+
 // The baseline: every byte through one table.
 void BM_PlainTableLookup(benchmark::State& state) {
-  QImage img = Photo(1);
+  const QImage photo = Photo(1);
+  QImage img = photo.copy();
   std::array<std::uint8_t, 256> table{};
   for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(std::min(255, v + 5));
   for (auto _ : state) {
+    RestorePhoto(state, photo, img);
     for (int y = 0; y < kHeight; ++y) {
       uchar* p = img.scanLine(y);
       for (int i = 0; i < 3 * kWidth; ++i) p[i] = table[p[i]];
     }
     benchmark::ClobberMemory();
   }
+  if (img == photo) state.SkipWithError("the lookup did not change the picture");
   state.counters["MB/s"] =
       benchmark::Counter(kWidth * kHeight * 3 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -54,12 +69,16 @@
 // contrast, 5 towards red, 11 invert, 12 grey).
 void BM_ImgPass(benchmark::State& state) {
   const int effect = static_cast<int>(state.range(0));
-  QImage img = Photo(1);
+  const QImage photo = Photo(1);
+  QImage img = photo.copy();
   const show::ColorDeltas d = show::ColorEffectDeltas(effect, 5);
   for (auto _ : state) {
+    RestorePhoto(state, photo, img);
     show::AdjustImagePixels(img, effect == 11, effect == 12, d.contrast, d.red, d.green, d.blue);
     benchmark::ClobberMemory();
   }
+  // img is the photo after exactly one pass here, also for invert.
+  if (img == photo) state.SkipWithError("the effect did not change the picture");
   state.counters["MB/s"] =
       benchmark::Counter(kWidth * kHeight * 3 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
